Several tests in this file pass without the rule they are named for doing any work. The last package contents check and the no-range date check use records that hide nothing, so the sieve admits everything. `.DS_Store` would be rejected by the "store" extension list even if it were visible. The active count is only ever compared with zero, and no test expects a sieve to be active. Sharpen these cases so that a broken rule makes its test fail. Keep the existing checks, and expect only what the program does today.

The weakness is the same in every place I touch: a check states the right result, but a second cause gives that same result. `Sieve::admits` answers true for any live entry as soon as the sieve is a passthrough, before it looks at kind, dates, names or packages. A test that turns its one filter back off and then expects true therefore never reaches the rule it wants to examine.

The package test shows this clearly. It ends by setting `showPackageContents` to true and expecting `Info.plist` to be admitted. By then the record is equal to the default, so the sieve is a passthrough and the answer is true whatever the package code does. Suppose the sieve applied the package test without consulting the switch. Under the present lines the last check would still give true and pass. With `kind` set to `filesOnly` as well, the sieve is active, that faulty sieve would reject `plist`, and the test would fail as it should.

I therefore keep the existing check and follow it with a `filesOnly` record. The kind filter suits this because `plist` is a file and passes it, so only the package switch remains to decide. `contentsEntry` is a folder, so the same record must reject it, which also confirms that the kind rule is running. Setting the switch to false again must then hide `plist`, so two records that differ in nothing but the switch give opposite answers.

The date test has the same shape. With `DateRange::any` and no other filter, a file whose dates are all 0 passes, but probably because nothing in the record can hide an entry. Here I set `showInvisible` to false, which keeps the sieve active without affecting a file called "dated". Files dated `(0, 0)` and `(old, old)` must both pass, so the absence of a range is what admits them. Going back to `lastWeek` on that same record must reject `(0, 0)`. All of this runs inside the loop over the date columns, so it holds for whichever column `dateField` names.

The invisible test fails to discriminate in the other direction. It sets the extension list to "store" and expects `.DS_Store` to be rejected, with a comment saying the file is hidden before its extension is looked at. A leading dot does not start an extension, so this name has none, and the list rejects it by itself. If the visibility rule stopped working whenever an extension list was present, the check would still pass. The comment is misleading for the same reason, so I correct it.

A name such as `.notes.txt` separates the two rules, because its last dot is not its first character and its extension is `txt`. With the list "txt" and `showInvisible` false, the expected answer is false, and only the leading dot can cause it. With `showInvisible` true and the list unchanged, the answer becomes true. `.DS_Store` must still be rejected at that point, this time by the list alone, which documents why it was a poor witness before. I do not try to pin the order of the two rules, since a yes or no answer cannot reveal it.

The count test sets an extension list of separators and a negative minimum, then expects `activeCount()` to be 0. An implementation that always returned 0 would satisfy it. Starting from a copy of that neutral record, I give the two fields values that can hide something. The list " ,pdf. " contains one real extension, so the count is 1, and a minimum of 4 then makes it 2. The copy keeps `dateField` at `accessed` with no range, so these numbers also show that the date column adds nothing without a range.

I leave a chosen date range out of the count. The header says that `dateField` alone never counts, which does not settle quite as plainly what a non-default column adds once a range is set, and I prefer not to write a guess into a test.

The kind test checks `isPassthrough()` for the default record only. The header says the search skips the sieve entirely when this is true, so a wrong true would show unfiltered results. I check it for every kind in the loop: true for `Kind::all`, false for `filesOnly` and `foldersOnly`. These values follow from the existing expectations, since a passthrough sieve could not reject a folder or a file. A trace with the kind's raw text makes a failure say which iteration it came from.

Several tests now need to know whether a sieve is active, so a small fixture helper builds one with the same arguments as `admits` and asks it. In the package and date tests I assert that the sieve is active before relying on it. If a later change to a record made it neutral again, the test would stop there instead of passing for the wrong reason. The alternative of repeating the five-argument constructor in each test is noisier. Nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     // folder's entry call lastEntry() right after.
     std::uint32_t folder(const std::string& name, std::uint32_t parent = 0) {
         return MemoryIndex::folder(name, parent, test::Dates::all(nowSeconds));
+    }
+    // True when the sieve for these filters admits every live entry without consulting its rules.
+    // A check that means to exercise a rule by expecting an entry to pass needs this to be false.
+    bool isPassthrough(const Filters& filters) {
+        return Search::Sieve(filters, names, index, now, 1).isPassthrough();
     }
     // A new Sieve is built per call, so each check sees the filters as they stand at that moment;
     // the directory flag is read from the index so kind and size rules treat folders as folders.
@@ -68,6 +73,14 @@
     neutral.minimumSize = -4;
     EXPECT_EQ(neutral.activeCount(), 0);
     EXPECT_FALSE(neutral.isEmpty());
+    // The list and the minimum count, one each, once their values can hide an entry, so the zero
+    // above comes from the values and not from a count that overlooks the fields. The date column
+    // still has no range and still adds nothing.
+    Filters hiding = neutral;
+    hiding.extensions = " ,pdf. ";
+    EXPECT_EQ(hiding.activeCount(), 1);
+    hiding.minimumSize = 4;
+    EXPECT_EQ(hiding.activeCount(), 2);
 }
 
 // boundBytes multiplies the value by the unit: 1.5 KiB is 1.5 × 1024 = 1536 bytes. Negative and
@@ -224,11 +237,15 @@
     const std::int64_t d = lastEntry();
     Filters filters;
     // A default record gives a sieve that reports it passes everything.
-    EXPECT_TRUE(Search::Sieve(filters, names, index, now, 1).isPassthrough());
+    EXPECT_TRUE(isPassthrough(filters));
     for (const auto& [kind, fileShown, folderShown] :
          {std::tuple{Kind::all, true, true}, std::tuple{Kind::filesOnly, true, false},
           std::tuple{Kind::foldersOnly, false, true}}) {
+        SCOPED_TRACE(Filters::rawText(kind));
         filters.kind = kind;
+        // The search skips a passthrough sieve entirely, so a kind that hides something must not
+        // report one.
+        EXPECT_EQ(isPassthrough(filters), kind == Kind::all);
         EXPECT_EQ(admits(filters, f), fileShown);
         EXPECT_EQ(admits(filters, d), folderShown);
     }
@@ -296,7 +313,15 @@
     EXPECT_FALSE(admits(filters, dsStore));
     EXPECT_TRUE(admits(filters, config));
     filters.extensions = "store";
-    EXPECT_FALSE(admits(filters, dsStore)); // hidden before its extension is looked at
+    EXPECT_FALSE(admits(filters, dsStore)); // hidden, and without an extension to match
+    // ".DS_Store" fails any extension list, so it cannot show that the visibility rule still works
+    // beside one. ".notes.txt" matches its list, so only the leading dot can hide it.
+    const std::int64_t notes = file(".notes.txt");
+    filters.extensions = "txt";
+    EXPECT_FALSE(admits(filters, notes));
+    filters.showInvisible = true;
+    EXPECT_TRUE(admits(filters, notes));
+    EXPECT_FALSE(admits(filters, dsStore)); // visible now, rejected by the list alone
 }
 
 // The ".APP" folder matches case-insensitively and stays visible. Everything beneath it, at any
@@ -319,6 +344,14 @@
     EXPECT_TRUE(admits(filters, file("inside", root("/media/x.app"))));
     filters.showPackageContents = true;
     EXPECT_TRUE(admits(filters, plist));
+    // That record is the default again, and its passthrough sieve never reaches the package rule.
+    // A kind filter that the file passes keeps the sieve active, so the switch alone decides.
+    filters.kind = Kind::filesOnly;
+    ASSERT_FALSE(isPassthrough(filters));
+    EXPECT_TRUE(admits(filters, plist));
+    EXPECT_FALSE(admits(filters, contentsEntry)); // a folder, rejected by its kind
+    filters.showPackageContents = false;
+    EXPECT_FALSE(admits(filters, plist));
 }
 
 // Bounds are given in KiB so that byte counts near 2 GiB stay exact in a double.
@@ -395,6 +428,14 @@
         // With no range set, even a file whose every date is 0 passes.
         filters.modified = Filters::DateRange::any;
         EXPECT_TRUE(admits(filters, dates(0, 0)));
+        // Hiding invisible entries does not affect "dated" but keeps the sieve active, so these
+        // files pass because there is no range and not because the sieve has nothing to do.
+        filters.showInvisible = false;
+        ASSERT_FALSE(isPassthrough(filters));
+        EXPECT_TRUE(admits(filters, dates(0, 0)));
+        EXPECT_TRUE(admits(filters, dates(old, old)));
+        filters.modified = Filters::DateRange::lastWeek;
+        EXPECT_FALSE(admits(filters, dates(0, 0)));
     }
 }
 
